A site lookup can be started in two ways: with the whole services record, or with just the process, the HTTP client and the settings, for a start-up that has not made the other services yet. The tests only start it with the whole record, so a fault in the early start would go unnoticed. Hold both starts to the same expectations for request, site name and diagnostic lines. Also show that the early start works before the rest of the services exist, and that starting returns while a threaded client still has no answer.

StartSiteLookup has two overloads. One takes the whole Services record; the other takes a ProcessInfo, an HttpClient and a Settings, and its declared purpose is a start that has not made the other services yet. The tests that send a lookup and then wait for it all pass fake.services, so they name the first overload. The second is the one start-up has most reason to call, yet no expectation is tied to it directly.

Some indirect cover probably exists. The three-argument overload is the friend of SiteLookup, so the record overload most likely forwards to it. That is a fact about today's implementation, though, and the tests do not hold it in place. If the two ever diverge, for example because one gains a step the other lacks, the present tests keep checking the record overload and say nothing about the early one.

The second weakness concerns timing. SendsAtOnceAndWaitsForTheReplyOnce runs on a fake that uses no thread: its answer is produced either inside the call that sends the request or inside the wait. That pins the order of events well, but it cannot show that the start returns while a real worker is still busy. The test of the inherited GetAhead does use a thread, but it calls GetAhead on the client itself and never goes through StartSiteLookup.

For the first gap I want both overloads to meet the expectations that already exist, not a second, thinner set of them. The diagnostic-line test and SendsAtOnceAndWaitsForTheReplyOnce already loop over a bool answered_ahead with the values false and true. The natural extension is to let that loop run over combinations of a start and a moment for the answer. Two starts and two moments make four rows, which I keep in one table, kLookupRuns, so both tests and the path-to-name test share it.

The alternative is another nested loop around each existing one. It would push long bodies one level deeper and bury the real change in reindentation. gtest's parameterised tests are also possible, but the file is written as plain tables with range loops, and SCOPED_TRACE already names the pass that fails. A table row with a what text fits that, and the trace text then says which overload was used as well as when the answer came.

A row needs something callable that hides the difference in arguments. I use two small functions with the same signature: StartWithRecord passes the record on, and StartWithThree picks process, http and settings out of it. Plain function pointers are enough because nothing is captured. Structured bindings in the loops keep the name answered_ahead, so the conditions further down in those bodies still read and behave as they do now.

Take SendsAtOnceAndWaitsForTheReplyOnce with the path C:\Games\abc_2.0.exe. Today the loop makes two passes, both through the record overload. Each expects one request whose site parameter is abc; the wait then gives "xyz" when the answer came ahead and "changed" when it comes during the wait. With the table the loop makes four passes. The two new ones expect the same request and the same pair of names, but reach them through the three-argument overload. If that overload sent the uncut name abc_2.0, the current test could pass while the new one would fail, with the start named in the trace.

The path-to-name test checks ResolveSiteIdentity and then the first recorded request. I keep those checks as they stand and follow them with a pass over the table on the same fake. The record of requests has to be cleared before each start, otherwise the request made by ResolveSiteIdentity would still be in the vector. Comparing the whole vector with a single expected request, right after the start and before the wait, checks both the address and that exactly one request has left.

In the diagnostic-line test only the loop header and the line that starts the lookup have to change. The expectation that the start itself reports nothing applies to both overloads, and so does the comparison of the complete lines at the wait. The comment above the loop speaks only about when the reply comes, so I extend it to mention the start as well.

Running the early overload on pieces taken from a complete record does not prove that it can work without one. So a separate test makes only a FakeProcess and a FakeHttp, with a Settings object that lives in an inner block and is gone once the lookup has been sent. Its host is a loopback host with a port, which differs from the host the fake record carries by default. The expected request therefore shows that the host comes from the settings handed in. The path uses '/' as its separator and ends in abc-setup_2.exe, so the key must still come out as abc.

Only after that does the test create a FakeServices and pass its record to Wait. That record has an HTTP client of its own, which must stay without requests, while the first client must still have exactly one. This pins down that Wait reads the reply already on its way instead of asking again through whatever record it is given. It runs for both moments of the answer, because a deferred answer is computed during the wait, when the settings object no longer exists.

For the timing gap I use a client that overrides Get alone and so inherits GetAhead, which runs Get on a worker thread. Its Get blocks on a future that the test fulfils only after the start has returned. If the start waited for the reply, the test would never reach the release, and an unbounded wait would hang the whole run. The wait inside Get is therefore limited to 10 seconds, after which it returns an empty HttpReply with status 0. The lookup would then give the default name instead of "xyz", and the test would fail cleanly.

Two details of lifetime and threading matter here. The client must outlive the future, so it is declared before the lookup in the loop body and is destroyed after it. The future for the release is taken when the client is constructed, not inside Get, so the worker and the test do not use the promise object at the same time. The address is written on the worker and read only after Wait has returned; Wait gets the reply through the future, which orders the two accesses.

Nothing in the program has to change for this: every expectation repeats one the tests already make, or follows from the declared contract of the two overloads and of GetAhead. The one new include is <chrono>, for the bound on the wait. The checks that exist now stay in place, including the last part of SendsAtOnceAndWaitsForTheReplyOnce, where a lookup that was never started is sent at the wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +25,27 @@
 namespace {
 
 using platform::memory::FakeServices;
+
+// A lookup can be started with the whole record or, early in start-up, with only the three
+// services it needs. These two give both starts one signature.
+SiteLookup StartWithRecord(platform::Services& services) { return StartSiteLookup(services); }
+SiteLookup StartWithThree(platform::Services& services) {
+  return StartSiteLookup(services.process, services.http, services.settings);
+}
+
+// Each start with each moment at which the fake can answer. Request, name and lines must not
+// depend on the start.
+struct LookupRun {
+  const char* what;
+  SiteLookup (*start)(platform::Services& services);
+  bool answered_ahead;
+};
+constexpr LookupRun kLookupRuns[] = {
+    {"started with the record, answered during the wait", StartWithRecord, false},
+    {"started with the record, answered before the wait", StartWithRecord, true},
+    {"started with three services, answered during the wait", StartWithThree, false},
+    {"started with three services, answered before the wait", StartWithThree, true},
+};
 
 // "\x81\x5f" is one two-byte character whose second byte is the byte of "_";
 // "\x81\x2d" likewise hides a "-", "\x81\x5c" a "\" and "\x81\x23" a "#".
@@ -196,6 +218,16 @@
     // Stops the test here if no request was recorded, as the next line reads the first element.
     ASSERT_EQ(fake.http.requests.size(), 1u) << c.path;
     EXPECT_EQ(fake.http.requests[0], c.request) << c.path;
+    // The same lookup in its two halves: the request is there after the start, the name after the
+    // wait.
+    for (const auto& [what, start, answered_ahead] : kLookupRuns) {
+      SCOPED_TRACE(what);
+      fake.http.answers_ahead = answered_ahead;
+      fake.http.requests.clear();
+      SiteLookup lookup = start(fake.services);
+      EXPECT_EQ(fake.http.requests, std::vector<std::string>{c.request}) << c.path;
+      EXPECT_EQ(lookup.Wait(fake.services), c.site_name) << c.path;
+    }
   }
 }
 
@@ -308,10 +340,11 @@
         "gamebox: site lookup at (no host) failed (Couldn't resolve host name); using the default site qolvi"}},
       {"a site named", "lookup.test", 200, "ab", "", {}},
   };
-  // Whether the reply came before the wait or during it, the lines come at the wait.
-  for (const bool answered_ahead : {false, true}) {
+  // Whether the reply came before the wait or during it, and whichever start sent the request, the
+  // lines come at the wait.
+  for (const auto& [what, start, answered_ahead] : kLookupRuns) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(answered_ahead ? "answered before the wait" : "answered during the wait");
+      SCOPED_TRACE(what);
       FakeServices fake;
       // A key that is easy to find, so the checks at the end of the loop can show that it is in
       // none of the lines.
@@ -327,7 +360,7 @@
         // Collects the lines of the start and the wait, and lasts only to the end of this inner
         // block.
         platform::ScopedDiagnosticSink sink([&](std::string_view line) { lines.emplace_back(line); });
-        SiteLookup lookup = StartSiteLookup(fake.services);
+        SiteLookup lookup = start(fake.services);
         // Starting the lookup reports nothing, even when the fake has already answered with a
         // failure.
         EXPECT_TRUE(lines.empty()) << c.what;
@@ -352,8 +385,8 @@
 // The lookup leaves when it is started, not when it is waited for; the reply that was
 // there before the wait and the one that comes during it name the same site.
 TEST(StartSiteLookupTest, SendsAtOnceAndWaitsForTheReplyOnce) {
-  for (const bool answered_ahead : {false, true}) {
-    SCOPED_TRACE(answered_ahead ? "answered before the wait" : "answered during the wait");
+  for (const auto& [what, start, answered_ahead] : kLookupRuns) {
+    SCOPED_TRACE(what);
     FakeServices fake;
     fake.process.path = "C:\\Games\\abc_2.0.exe";
     fake.http.reply = "xyz";
@@ -361,7 +394,7 @@
     int answered = 0;
     // Runs when the fake produces its answer, so the counter tells at which moment that happens.
     fake.http.during_request = [&] { ++answered; };
-    SiteLookup lookup = StartSiteLookup(fake.services);
+    SiteLookup lookup = start(fake.services);
     EXPECT_TRUE(lookup.sent());
     // Recorded before any wait, whichever way the fake answers.
     EXPECT_EQ(fake.http.requests, std::vector<std::string>{"http://lookup.test/api/mysite.asp?site=abc"});
@@ -382,6 +415,62 @@
   EXPECT_FALSE(never.sent());
   EXPECT_EQ(never.Wait(fake.services), "late");
   EXPECT_EQ(fake.http.requests.size(), 1U);
+}
+
+// The early start needs no record: the other services are made while the request is on its way.
+TEST(StartSiteLookupTest, StartsBeforeTheOtherServicesExist) {
+  for (const bool answered_ahead : {false, true}) {
+    SCOPED_TRACE(answered_ahead ? "answered before the wait" : "answered during the wait");
+    platform::memory::FakeProcess process;
+    process.path = "/home/p/games/abc-setup_2.exe";
+    process.separator = '/';
+    platform::memory::FakeHttp http;
+    http.reply = "xyz";
+    http.answers_ahead = answered_ahead;
+    SiteLookup lookup;
+    {
+      // Gone before the wait, so the lookup must not go back to it. The host differs from the one
+      // in the record below.
+      platform::Settings settings;
+      settings.site_lookup_host = "127.0.0.1:8080";
+      lookup = StartSiteLookup(process, http, settings);
+    }
+    EXPECT_TRUE(lookup.sent());
+    EXPECT_EQ(http.requests, std::vector<std::string>{"http://127.0.0.1:8080/api/mysite.asp?site=abc"});
+    // This record has a client of its own, which a lookup already sent must leave alone.
+    FakeServices later;
+    EXPECT_EQ(lookup.Wait(later.services), "xyz");
+    EXPECT_EQ(http.requests.size(), 1U);
+    EXPECT_TRUE(later.http.requests.empty());
+  }
+}
+
+// With a client that answers from a worker thread, the start does not wait for the service.
+TEST(StartSiteLookupTest, ReturnsWhileTheServiceHasYetToAnswer) {
+  // Overrides Get alone, so the request goes through the inherited GetAhead.
+  struct HeldHttp final : platform::HttpClient {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::string asked;
+    platform::HttpReply Get(const std::string& address) override {
+      asked = address;
+      // The bound counts only if the start waits for the reply and so never gets to the release:
+      // the name is then the default, and the test fails instead of hanging.
+      if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+      return platform::HttpReply{200, "xyz", {}};
+    }
+  };
+  for (const auto start : {&StartWithRecord, &StartWithThree}) {
+    FakeServices fake;
+    HeldHttp http;  // before the lookup, whose future it must outlive
+    platform::Services services{fake.process, http, fake.clock, fake.disk,
+                                fake.shell, fake.mixer, fake.instance, fake.services.settings};
+    SiteLookup lookup = start(services);
+    EXPECT_TRUE(lookup.sent());
+    http.release.set_value();
+    EXPECT_EQ(lookup.Wait(services), "xyz");
+    EXPECT_EQ(http.asked, "http://lookup.test/api/mysite.asp?site=abc");
+  }
 }
 
 // A client's own GetAhead runs its Get on a thread of its own, and the future has its reply.
